When a path names a Unix socket, the refusal reason is only the system's text for the failed open, on Linux "No such device or address". That misleads whoever reads it. The reason should say what is there, as it does for a directory.

kind_of has a branch that returns "a socket", but open_to_read asks for the kind only after open and fstat have both succeeded. A Unix socket cannot be opened with open: Linux fails with ENXIO, and some other systems with EOPNOTSUPP. So the socket case goes through the fd < 0 branch, where `why` is simply strerror(errno). A device node with nothing behind it fails with ENXIO too, and the "a device" answer is lost in the same way.

The failed open leaves no descriptor for fstat, so the kind has to come from stat on the path. I do that only after the open has failed, and only for those two error codes. Calling stat before every open would add a system call to the normal case and a gap between check and open. Asking for the kind after any failure would be wrong as well: an unreadable directory fails with EACCES, and there "Permission denied" is the useful answer. The wording ", not a regular file" is now needed in two situations, so it moves into one small helper and cannot drift apart.

For a socket at /tmp/s on Linux, the present lines give Refused with "No such device or address", while the new ones give Refused with "a socket, not a regular file". For a missing path, the state is still Missing and the reason is still the ENOENT text, because that code does not lead to stat. If stat itself fails, or the path has become a regular file in the meantime, the reason falls back to the text of the open error. stat follows symbolic links just as this open does, so a link to a socket is reported as a socket. The error code is passed by value, so a failing stat cannot replace it.

Callers such as the settings and image code get the same -1 and the same states; only the reason text differs for these cases. A test should bind a Unix socket in a temporary directory and expect -1, Refused and "a socket, not a regular file". It should also pin that a missing path stays Missing and that a directory still reads "a directory, not a regular file".

@@ -25,6 +25,22 @@
     return "a device";
 }
 
+std::string not_regular(mode_t mode)
+{
+    return std::string(kind_of(mode)) + ", not a regular file";
+}
+
+// Why open failed with `error`. A socket, or a device node with nothing behind it, cannot even be
+// opened, and the text for that error does not tell what is there; so its kind is named instead.
+std::string open_failure(const std::string& path, int error)
+{
+    struct stat status;
+    const bool unopenable = error == ENXIO || error == EOPNOTSUPP;
+    if (unopenable && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return not_regular(status.st_mode);
+    return std::strerror(error);
+}
+
 }  // namespace
 
 std::string size_text(size_t bytes)
@@ -44,11 +60,11 @@
     struct stat status;
     if (fd < 0) {
         if (errno == ENOENT) state = FileState::Missing;
-        why = std::strerror(errno);
+        why = open_failure(path, errno);
     } else if (fstat(fd, &status) != 0) {
         why = std::strerror(errno);
     } else if (!S_ISREG(status.st_mode)) {
-        why = std::string(kind_of(status.st_mode)) + ", not a regular file";
+        why = not_regular(status.st_mode);
     } else if (status.st_size < 0 || size_t(status.st_size) > largest) {
         why = "longer than " + size_text(largest);
     } else {
